The dialog tests barely cover a notice and a question that are open at the same time. The test that combines them asks just the yes/no question and closes the notice before answering. Two stacked notices are closed in just one order.

Please cover each of the four questions with a notice that is closed first, one that outlives the answer, and one that was open before the question. Also cover a hold taken by another window, and both closing orders for two notices. A main window that becomes usable too early lets the user act underneath an open box.

The promise I want to pin down is in the header of the dialogs: every modal window holds the main window insensitive while it is open, and the main window comes back when the last one has gone. That is a statement about boxes that overlap. A box that opens and closes alone says little about it, because a single on/off switch would behave the same way.

The present test that combines the two kinds of box is NoticeRaisedWhileAQuestionWaitsLeavesTheAnswerAlone. It waits for "TheWinAskYesNo", raises a notice inside the callback, closes it, and then clicks "ButtonYes". The final call is ask_yes_no with the default 'N', and the expected answer is 'Y'. So one question out of four is exercised, and the notice is always gone before the answer is given.

That order hides a plausible fault. Suppose the end of a question made the main window sensitive without regard to other open boxes. In the present test the question is the last box to go, so the main window is supposed to be sensitive at that moment, and the test passes. With the notice left open and the question answered first, the same fault makes the main window sensitive under an open notice, and a check for an insensitive window fails.

TwoNoticesBothShowAndCloseOneByOne has a similar limit. It looks up the notice titled "First", closes it, and expects "Second" with the text "two" to remain. If the main window's return were tied to the newest notice alone, this order would still pass, because the newest one is also the last to close. Closing "Second" first separates the two rules: "First" with the text "one" remains, and the main window must still be insensitive.

I therefore parameterise both tests and do not copy them. For the questions, each case needs the Question value, one button and the character that the button gives. The existing helpers window_name and ask already accept a Question, so they can serve these tests as they are. The existing test keeps its body and its checks, and its yes/no case still clicks "ButtonYes" and expects 'Y'.

I choose a button for each case whose answer differs from the default 'N' that I pass. The yes/no box uses "ButtonYes" for 'Y', the yes/no/all box uses "ButtonAll" for 'A', the yes/no/none box uses "ButtonNoToAll" for 'X', and the file-exists box uses "button1" for 'A'. An answer lost because the notice interfered would probably come back as 'N', or as 'L' from the file-exists box, so none of the expected characters can be reached by falling back.

The first new scenario raises a notice under the waiting question and answers the question without touching the notice. The question's window must be gone, the notice must still show "Scan Completed", and the main window must be insensitive. After the click on "butOK" and a flush of the events, the notice is gone and the main window is sensitive. For the yes/no/none question, the call returns 'X' while the notice is still open, which is a state that the present test never reaches.

The second scenario reverses the opening order. The notice is shown before the question is asked, so the question is the newer modal window, and I expect gtk_grab_get_current to return it. The notice is then closed from inside the callback. The question must stay open and the main window must stay insensitive until the answer. This differs from the present test because the box that goes away first is the older one.

In that callback I flush the events after clicking "butOK", before I look for the notice again. The callback already runs inside the question's own loop, and flush_events only handles what is waiting, within a time limit, so running it there is safe. Without the flush, a notice that closes through an event might still be found, and the check would depend on timing.

The third scenario concerns hold_main_window and release_main_window. The settings window holds the main window in the same way as the boxes do, so I call hold_main_window directly to take its place. A question and a notice then come and go, and the main window must remain insensitive after both. It becomes sensitive after release_main_window. This gives three holds that overlap, and the one taken first is the last to end.

The hold needs care when a check fails. An ASSERT that returns before release_main_window would probably leave the hold in place for the tests that run afterwards, and one failure would then spread. I use EXPECT throughout that test and click the notice only if it was found, so the release is always reached.

Several notices share the window name "TheWinAskOK", so the tests need to tell them apart by title. The present stacking test does this with its own loop for "First". I move that lookup into the fixture, where the stacking test and the new scenarios can both use it. It returns null when there is no such notice, which also makes it suitable for checking that a notice has gone.

I considered running every overlap scenario with every way of answering, by extending the large table of answers. That would multiply the cases without testing anything new about the hold, since the way a box is answered and the number of boxes open are separate concerns. One button per question is enough here. I also leave out a question asked inside another question, because the header does not say how two nested questions should behave.

Each expectation follows from the header's rule about the last window or from a check that already exists, so the dialogs themselves should need no change. I still have to run the suite to confirm that, above all for the grab when a question opens over a notice. The opening comment of the tests mentions only notices that stack up, so I widen it to include a notice and a question that are open together.

@@ -1,6 +1,7 @@
 // The notice and the questions, driven in a real X server: every way of
-// answering each question, what the main window does meanwhile, and notices
-// that stack up.
+// answering each question, what the main window does meanwhile, and boxes that
+// are open at the same time: notices that stack up, and a notice together with
+// a question.
 #include "ui/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   // A box that makes the main window insensitive is one that makes it wait. Tests read this to see
   // whether a box is still holding it.
   bool main_sensitive() const { return gtk_widget_get_sensitive(main_window_); }
+
+  // The open notice with that title, or null. All notices share one window name, and the order
+  // find_windows returns is not relied on, so the title tells them apart.
+  static GtkWidget* notice_titled(const std::string& title) {
+    for (GtkWidget* notice : gui::find_windows("TheWinAskOK")) {
+      if (title == gtk_window_get_title(GTK_WINDOW(notice))) return notice;
+    }
+    return nullptr;
+  }
 
   GtkWidget* main_window_ = nullptr;
 };
@@ -222,15 +232,40 @@
                            return std::string(info.param.name);
                          });
 
+// ---- A question and a notice together --------------------------------------------
+
+// A question with one button that answers it. The tests ask with the default 'N', and no button
+// here gives 'N', so a lost answer cannot pass for the expected one.
+struct AnsweredQuestion {
+  const char* name;
+  Question question;
+  const char* button;
+  // The character that ask() returns for this button.
+  char expected;
+};
+
+void PrintTo(const AnsweredQuestion& c, std::ostream* os) { *os << c.name; }
+
+const AnsweredQuestion kAnsweredQuestions[] = {
+    {"YesNo", Q::kYesNo, "ButtonYes", 'Y'},
+    {"YesNoAll", Q::kYesNoAll, "ButtonAll", 'A'},
+    {"YesNoNone", Q::kYesNoNone, "ButtonNoToAll", 'X'},
+    {"FileExists", Q::kFileExists, "button1", 'A'},
+};
+
+class QuestionWithNotice : public DialogsTest,
+                           public testing::WithParamInterface<AnsweredQuestion> {};
+
 // A notice is opened and closed while a question waits. The question stays open and the main
 // window stays insensitive, and the answer given afterwards is still returned.
-TEST_F(DialogsTest, NoticeRaisedWhileAQuestionWaitsLeavesTheAnswerAlone) {
+TEST_P(QuestionWithNotice, NoticeRaisedWhileAQuestionWaitsLeavesTheAnswerAlone) {
+  const AnsweredQuestion& c = GetParam();
   struct {
     bool notice_shown = false;
     bool question_open_after_notice = false;
     bool main_sensitive_after_notice = true;
   } seen;
-  gui::WhenShown answer("TheWinAskYesNo", [&](GtkWidget* question) {
+  gui::WhenShown answer(window_name(c.question), [&](GtkWidget* question) {
     // As the result intake does when a scan ends under a waiting question.
     show_message("Notification", "Scan Completed", "");
     // show_message returns with its notice already shown, so the notice can be found and closed
@@ -240,15 +275,106 @@
     if (notice) gui::press_key(notice, GDK_KEY_Return);
     seen.question_open_after_notice = gui::is_open(question);
     seen.main_sensitive_after_notice = main_sensitive();
-    gui::click(question, "ButtonYes");
-  });
-
-  EXPECT_EQ(ask_yes_no("Delete", "DELETE THIS FILE?", "/tmp/x", 'N'), 'Y');
+    gui::click(question, c.button);
+  });
+
+  EXPECT_EQ(static_cast<char>(ask(c.question, 'N')), c.expected);
+  ASSERT_TRUE(answer.acted());
   EXPECT_TRUE(seen.notice_shown);
   EXPECT_TRUE(seen.question_open_after_notice);
   EXPECT_FALSE(seen.main_sensitive_after_notice) << "the question still waits";
   EXPECT_TRUE(main_sensitive());
 }
+
+// The notice raised under the question is left open. The answer is returned all the same, and the
+// main window stays insensitive until the notice is closed too.
+TEST_P(QuestionWithNotice, NoticeLeftOpenHoldsTheMainWindowAfterTheAnswer) {
+  const AnsweredQuestion& c = GetParam();
+  gui::WhenShown answer(window_name(c.question), [&](GtkWidget* question) {
+    show_message("Notification", "Scan Completed", "");
+    gui::click(question, c.button);
+  });
+
+  EXPECT_EQ(static_cast<char>(ask(c.question, 'N')), c.expected);
+  ASSERT_TRUE(answer.acted());
+  EXPECT_EQ(gui::find_window(window_name(c.question)), nullptr);
+  GtkWidget* notice = notice_titled("Notification");
+  ASSERT_NE(notice, nullptr) << "the answer must not close the notice";
+  EXPECT_EQ(gui::label_text(notice, "Msg1"), "Scan Completed");
+  EXPECT_FALSE(main_sensitive()) << "the notice is still open";
+
+  gui::click(notice, "butOK");
+  gui::flush_events();
+  EXPECT_EQ(notice_titled("Notification"), nullptr);
+  EXPECT_TRUE(main_sensitive());
+}
+
+// The notice is open before the question is asked, and it is closed while the question waits. The
+// older box going away must not end the question or give the main window back.
+TEST_P(QuestionWithNotice, OlderNoticeClosedUnderTheQuestionLeavesItWaiting) {
+  const AnsweredQuestion& c = GetParam();
+  show_message("Notification", "Scan Completed", "");
+  ASSERT_NE(notice_titled("Notification"), nullptr);
+
+  struct {
+    bool grabbed = false;
+    bool notice_open = false;
+    bool notice_closed = false;
+    bool question_open_after_notice = false;
+    bool main_sensitive_after_notice = true;
+  } seen;
+  gui::WhenShown answer(window_name(c.question), [&](GtkWidget* question) {
+    seen.grabbed = gtk_grab_get_current() == question;
+    GtkWidget* notice = notice_titled("Notification");
+    seen.notice_open = notice != nullptr;
+    if (notice) gui::click(notice, "butOK");
+    gui::flush_events();
+    seen.notice_closed = notice_titled("Notification") == nullptr;
+    seen.question_open_after_notice = gui::is_open(question);
+    seen.main_sensitive_after_notice = main_sensitive();
+    gui::click(question, c.button);
+  });
+
+  EXPECT_EQ(static_cast<char>(ask(c.question, 'N')), c.expected);
+  ASSERT_TRUE(answer.acted());
+  EXPECT_TRUE(seen.grabbed) << "the newer box takes the input";
+  EXPECT_TRUE(seen.notice_open) << "asking must not close the notice";
+  EXPECT_TRUE(seen.notice_closed);
+  EXPECT_TRUE(seen.question_open_after_notice);
+  EXPECT_FALSE(seen.main_sensitive_after_notice) << "the question still waits";
+  EXPECT_TRUE(main_sensitive());
+}
+
+// The settings window holds the main window as the boxes do. A question and a notice that come and
+// go meanwhile must leave that hold in place. No check here returns early, so that the hold is
+// always released before the next test.
+TEST_P(QuestionWithNotice, HoldByAnotherWindowOutlastsBothBoxes) {
+  const AnsweredQuestion& c = GetParam();
+  hold_main_window();
+  EXPECT_FALSE(main_sensitive());
+
+  gui::WhenShown answer(window_name(c.question), [&](GtkWidget* question) {
+    show_message("Notification", "Scan Completed", "");
+    gui::click(question, c.button);
+  });
+  EXPECT_EQ(static_cast<char>(ask(c.question, 'N')), c.expected);
+  EXPECT_TRUE(answer.acted());
+  EXPECT_FALSE(main_sensitive());
+
+  GtkWidget* notice = notice_titled("Notification");
+  EXPECT_NE(notice, nullptr);
+  if (notice) gui::click(notice, "butOK");
+  gui::flush_events();
+  EXPECT_FALSE(main_sensitive()) << "the other window still holds it";
+
+  release_main_window();
+  EXPECT_TRUE(main_sensitive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionWithNotice, testing::ValuesIn(kAnsweredQuestions),
+                         [](const testing::TestParamInfo<AnsweredQuestion>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The path holds bytes that are not UTF-8. The label must be valid UTF-8 and keep the text around
 // them: its prefix and the word "list".
@@ -307,28 +433,37 @@
                            return std::string(info.param.name);
                          });
 
-// Two notices can be open at once under the same window name. The first is found by its title,
-// because the order find_windows returns is not relied on. The main window stays insensitive until
-// the last notice is closed.
-TEST_F(DialogsTest, TwoNoticesBothShowAndCloseOneByOne) {
+// Which of two open notices is closed first, by title, and what the other one shows.
+struct StackCase {
+  const char* name;
+  const char* closed_title;
+  const char* left_title;
+  const char* left_line1;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoNotices : public DialogsTest, public testing::WithParamInterface<StackCase> {};
+
+// Two notices can be open at once under the same window name. Whichever is closed first, the other
+// stays as it was, and the main window stays insensitive until the last notice is closed.
+TEST_P(TwoNotices, BothShowAndCloseOneByOne) {
+  const StackCase& c = GetParam();
   show_message("First", "one", "");
   show_message("Second", "two", "");
 
   std::vector<GtkWidget*> notices = gui::find_windows("TheWinAskOK");
   ASSERT_EQ(notices.size(), 2u);
-  GtkWidget* first = nullptr;
-  for (GtkWidget* notice : notices) {
-    if (std::string(gtk_window_get_title(GTK_WINDOW(notice))) == "First") first = notice;
-  }
-  ASSERT_NE(first, nullptr);
-
-  gui::click(first, "butOK");
+  GtkWidget* closed = notice_titled(c.closed_title);
+  ASSERT_NE(closed, nullptr);
+
+  gui::click(closed, "butOK");
   gui::flush_events();
 
   notices = gui::find_windows("TheWinAskOK");
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(notices[0])), "Second");
-  EXPECT_EQ(gui::label_text(notices[0], "Msg1"), "two");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(notices[0])), c.left_title);
+  EXPECT_EQ(gui::label_text(notices[0], "Msg1"), c.left_line1);
   EXPECT_FALSE(main_sensitive()) << "a notice is still open";
 
   gui::close_window(notices[0]);
@@ -336,6 +471,16 @@
   EXPECT_TRUE(gui::find_windows("TheWinAskOK").empty());
   EXPECT_TRUE(main_sensitive());
 }
+
+const StackCase kStackCases[] = {
+    {"OldestFirst", "First", "Second", "two"},
+    {"NewestFirst", "Second", "First", "one"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoNotices, testing::ValuesIn(kStackCases),
+                         [](const testing::TestParamInfo<StackCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A long path in a notice or a question is wrapped, never cut: the box
 // stays a sensible width and the label shows every character on several
